The tests for style_yaml should cover more of what our YAML writer can produce. The round-trip check writes its tree in block and flow layout, but always with default quoting and without end-of-line comments. The tree also has no date-time, decimal, boolean, masked or non-ASCII value. A colouring mistake on such output could go unnoticed.

Please extend the round trip to both quoting options, to comments and to those kinds of value. Also pin the colours of quoted scalars that look like numbers or constants, and check that comments from the writer are coloured as a whole.

The round-trip test takes one tree, writes it with dump_yaml_text, colours the result, strips the colours and expects the same text back. The only thing it varies is indent, over 4 and 0. Everything else stays at the defaults of YamlFormatterOptions, so quote_keys is false and quote_values is true. No CommentLookup is passed either, so no text in that loop ever has a comment at the end of a line.

That leaves a gap between what the writer can emit and what the test feeds to the colouring. The writer can put keys in single quotes, leave text values plain where they read back alike, and append a comment to any node. For a token scanner these are exactly the inputs that matter, because quotes, colons and hash signs decide where a token ends. The tree has the same kind of gap: its end shows a list, a text with a line break and an empty list, but no date-time with its colons and no masked value with its asterisks.

I could list more literal YAML texts by hand, but the loop already has the better source, which is the writer itself. Looping over the options keeps the test tied to the real output format. I therefore keep one tree and one assertion and go through indent, quote_keys, quote_values and two lookups, one empty and one that comments every node below the root. That makes sixteen passes instead of two. The flow layout leaves comments out, so its passes with and without a lookup produce the same text. That is harmless, and the comment above the loop says why.

For the tree I add a date-time, a Decimal, false, a confidential text, and an entry whose key and value both contain a two-byte UTF-8 character. The confidential value is written masked, so the text that reaches style_yaml holds asterisks, which also begin an alias in YAML. I do not need to know how the writer quotes each of these, since the assertion only compares the stripped result with the text that was written. The existing entries stay, with the empty list still last.

A round trip has one blind spot: it cannot see a wrong colour, because strip_ansi removes the evidence. If a comment were split into several painted pieces, or not painted at all, the round trip would still pass. So I add a separate test that counts. It counts how often the comment text occurs in the written YAML, requires that count to be above zero so that the test cannot pass emptily, and requires the same number of fully painted comments in the coloured text. The comment contains quotes, a colon, brackets and a second hash sign, so a scanner that resumes tokenising inside it would be caught.

The lookup skips the root because its path is empty and I have no need to settle where a comment on the whole document belongs. I also do not fix the number of comments the writer produces. That is the writer's concern, and a number here would make this test fail for a change in another module. Comparing the two counts is enough for the colouring.

The table of painted tokens gets two cases that match the writer's shapes. For a sequence holding '12' in single quotes and true in double quotes, the present table makes no statement in its closing cases, where the only scalars of that sort are the plain ~ painted with constant and the plain .5 painted with num. The new case expects str for both items, quotes included, since quoted scalars are texts. The second input is a dash, two blanks, a comment reading "# a: 'b'", and an indented "k: false" on the next line. It expects ind for the dash, one comment token to the end of the line, then key, ind and constant.

The declared behaviour of style_yaml also says that trailing white space is removed, and YamlFormatter::dumps ends its text with a line break, whereas dump_yaml_text does not. The counting test therefore also colours the same text with a line break appended and expects an identical result. For a text ending in a painted comment, both calls should end with the reset sequence and nothing after it.

The comment at the top of the file describes the two tests, so it has to mention the wider round trip and the third test. The new helpers sit next to the painters in the anonymous namespace. No new include is needed, because yaml_formatter.h already brings in CommentLookup, NodePath and the optional type. The expectations rest on the documented colours and on the writer's documented layout, so I expect them to hold for the current implementation, though running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks style_yaml, which colours YAML text token by token without changing a character. The
  * first test builds each expected text from painted tokens. The second strips the colours again
- * with strip_ansi and requires the input back, both for dump_yaml_text output in block and flow
- * layout and for malformed text.
+ * with strip_ansi and requires the input back, both for dump_yaml_text output in its layouts, with
+ * its quoting options and with comments, and for malformed text. The third requires every comment
+ * that dump_yaml_text writes to be painted as one token.
  */
 #include "brix/yaml/style_yaml.h"
 
@@ -33,6 +34,24 @@
 const auto ind = paint(Color::White);
 const auto tag = paint(Color::DarkCyan);
 
+// A comment full of characters that mean something in YAML outside a comment.
+const std::string note = "from 'a.yaml': [1, 7] # {";
+
+// A CommentLookup that gives `note` to every node below the root.
+std::optional<std::string> note_below_root(const NodePath& path) {
+    if (path.empty()) return std::nullopt;
+    return note;
+}
+
+// How often `part` occurs in `whole`.
+std::size_t count_of(std::string_view whole, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = whole.find(part); at != std::string_view::npos;
+         at = whole.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(StyleYamlTest, EachKindOfTokenHasItsColour) {
     struct Case {
         std::string yaml;
@@ -56,6 +75,10 @@
         {"q: \"a\n  b\" \nnext: .5  \n\n", key("q") + ind(":") + " " + str("\"a") + "\n" +
                                                str("  b\"") + " \n" + key("next") + ind(":") + " " +
                                                num(".5")},
+        {"- '12'\n- \"true\"",
+         ind("-") + " " + str("'12'") + "\n" + ind("-") + " " + str("\"true\"")},
+        {"-  # a: 'b'\n  k: false", ind("-") + "  " + comment("# a: 'b'") + "\n  " + key("k") +
+                                        ind(":") + " " + constant("false")},
     };
     for (const auto& c : cases) EXPECT_EQ(style_yaml(c.yaml), c.styled) << c.yaml;
 }
@@ -64,11 +87,24 @@
     const Value tree(Map{{"name", "it's"},
                          {"list", List{1, 2.5, Value(), List{"x"}, Map{{"k", "a: b"}}}},
                          {"multi", "two\nlines \"q\""},
+                         {"when", DateTime::from_fields(2024, 5, 17, 8, 30)},
+                         {"price", Decimal{"1.10"}},
+                         {"on", false},
+                         {"masked", Value::confidential("hidden")},
+                         {"caf\xC3\xA9", "na\xC3\xAFve"},
                          {"flow", List{}}});
-    // Indent 4 gives block layout and indent 0 the one-line flow layout.
+    // Indent 4 gives block layout and indent 0 the one-line flow layout, which has no comments.
     for (int indent : {4, 0}) {
-        const std::string yaml = dump_yaml_text(tree, {.indent = indent});
-        EXPECT_EQ(text::strip_ansi(style_yaml(yaml)), yaml);
+        for (bool quote_keys : {false, true}) {
+            for (bool quote_values : {true, false}) {
+                const YamlFormatterOptions options{
+                    .indent = indent, .quote_keys = quote_keys, .quote_values = quote_values};
+                for (const auto& lookup : {CommentLookup(), CommentLookup(note_below_root)}) {
+                    const std::string yaml = dump_yaml_text(tree, options, lookup);
+                    EXPECT_EQ(text::strip_ansi(style_yaml(yaml)), yaml);
+                }
+            }
+        }
     }
     // Unbalanced brackets, unterminated quotes, stray indicators and invalid or control bytes must
     // also come back unchanged.
@@ -77,5 +113,16 @@
         EXPECT_EQ(text::strip_ansi(style_yaml(odd)), odd);
 }
 
+TEST(StyleYamlTest, WrittenCommentsArePaintedWhole) {
+    const Value tree(Map{{"name", "abc"}, {"list", List{1, Map{{"k", "v"}}}}, {"last", true}});
+    const std::string yaml = dump_yaml_text(tree, {}, note_below_root);
+    const std::string styled = style_yaml(yaml);
+    const std::size_t written = count_of(yaml, "# " + note);
+    EXPECT_GT(written, 0u);
+    EXPECT_EQ(count_of(styled, comment("# " + note)), written) << styled;
+    // YamlFormatter::dumps ends its text with a line break; colouring drops it.
+    EXPECT_EQ(style_yaml(yaml + "\n"), styled);
+}
+
 }  // namespace
 }  // namespace brix::yaml
